The macro selection dialog shows a chosen macro only by its name. Nothing tells the user how much the macro does, how long its delays take, or how long they take over the chosen number of loops. A registered macro whose file is gone, or that holds no events, looks like any other, so it can be bound without a hint.

Show a short summary of the chosen macro in the dialog: its events and delay time, with the total for a fixed loop count. Say so when the file is missing or has no events. Keep the summary current as the macro, mode, count or language changes. What Ok accepts stays as it is.

Today `chooseMacro` stores the name, puts it on the selector and checks the menu entry whose text equals it. The name is therefore all the user learns about the choice. The dialog then asks for a loop count from `LOOP_MIN` to `LOOP_MAX`, so the user has to pick a number up to 255 without knowing what a single run costs. A macro that waits 340 ms and one that waits a minute look the same here.

There is a second consequence. According to the comment above the captions, `onYes` accepts only with a loop count in range and a non-empty `m_name`. It sets no condition on the macro file. A name that is still in the registry after its file has gone passes that check, and so does a macro file without a single event. The button then probably gets a binding that does nothing, and the dialog gave no sign of it.

I want one line of text that answers these questions from the macro file itself. `readMacroRows` is the right source, because its header describes it as what the device download and a button binding use. By default it stops at 63 rows. `loadMacro` is the obvious alternative, but it rebuilds rows the way the editor shows them, and the summary should describe what a button receives rather than what the editor displays. The rows are classified with `kind()`: delay rows add to a time in milliseconds, invalid rows are ignored, and the rest count as events. A key press and its release are therefore two events.

The time needs an honest name. The sum covers the delay rows only, and the mouse surely needs some time to send the other events as well. I label it DELAYS rather than promise a total running time. Each row is converted by `delayMilliseconds` with the step from `macroDelayUnit()`, so the summary follows the device description instead of assuming 10 ms. The sum is a `qint64`, which leaves ample room for multiplying by 255. Values below 1000 ms are printed in milliseconds, and larger ones in seconds with two decimals.

The loop count only means something in the first mode, whose caption is LOOPS TIME(1-255) and whose id is 0. In that mode, with a count from 2 to 255 and a delay above zero, the line multiplies the delay by the count and shows the product. The other two modes repeat for as long as the user decides, so a total would be invented there, and they show a single run. A count of 1 would only repeat the same figure, and an empty edit, which reads as 0, has no usable total. Both of these show a single run too.

Take a macro with a key press, a delay of 340 ms and the key release, with a loop count of 4. At present the dialog shows the macro's name and the 4, and nothing else. Afterwards the line reads "EVENTS: 2, DELAYS: 340 ms x 4 = 1.36 s". Switching to the second or third mode turns it into "EVENTS: 2, DELAYS: 340 ms", and clearing the count in the first mode gives the same text.

Now take a registered name whose file has been deleted. At present the selector shows the name and the menu entry is checked, exactly as for a healthy macro. Afterwards the summary reads "THE MACRO FILE IS MISSING". An existing file with only delays, or with no usable rows, gives "THE MACRO HAS NO EVENTS". An empty name, as in a new binding, leaves the line blank, since there is nothing to describe yet.

I considered making Ok refuse a macro with a missing file. That would change which choices the dialog accepts, and existing callers may rely on binding a name whose file arrives later. A visible message gives the user the information without taking away a choice that works today. `loopCount()`, `mode()` and `selectedName()` also keep their results, so the button window, which stores `loopCount()` as the button's `LoopNumber`, gets the same value as before.

The class declaration should stay untouched, so I do not want a new member or method. The summary needs only the name, the mode and the loop count, and the dialog already offers all three publicly. A function in the anonymous namespace can read them and find the label by its object name with `findChild`. That lookup relies on `makeLabel` giving the label the object name it receives, which its parameter name strongly suggests. The file-local functions use `KroMacroSelect::tr`, so their texts share the translation context of the captions.

The order inside the constructor matters. The summary reads the loop edit and writes to the label, so both must exist before the first update. I create the label right after the loop edit is placed and connect the signals there, ahead of the initial choice of the macro. A mode change toggles two boxes in the exclusive group, so the handler reacts only to the box that becomes checked. The label sits at y 220 with a height of 26, which ends at 246 in layout pixels, and I have to check that it stays clear of its neighbours on screen.

Three things trigger a refresh besides the constructor: a macro choice, a change of the loop text or mode, and `retranslate`. The last one is needed because the line contains translated words, and a language change would otherwise leave it in the old language. Each refresh reads the macro file again. With at most 63 rows this is cheap, and it avoids keeping a second copy of the macro that could go stale. The new texts appear in English until translations exist for them.

A test should write a macro with known events and delays, open the dialog and compare the summary for a count of 4, for an empty count and for each of the other modes. It should also cover a missing file, a file holding only delays, and an empty name. One more case belongs there: with a missing file, a valid count and a name set, Ok still accepts. Sums of 990 ms and 1000 ms pin the change of unit, as they read "990 ms" and "1.00 s".

@@ -1,4 +1,5 @@
-// Macro selection: the macro menu of the registry, the three repeat modes and the loop count.
+// Macro selection: the macro menu of the registry, the three repeat modes, the loop count and a
+// summary of what the chosen macro does.
 #include "buttons/KroMacroSelect.h"
 
 #include "store/appContext.h"
@@ -18,9 +19,10 @@
 
 // Builds the macro choice dialog from the registry's macro names, a group of three exclusive mode
 // boxes and a 1..255 loop edit, clamping the incoming mode and loop count into range. Both
-// construction and menu choices go through chooseMacro, which keeps m_name, the selector text and
-// the checked menu entry in step. onYes accepts only with a loop count in range and a non-empty
-// m_name. retranslate reads the captions from this table, one per mode id.
+// construction and menu choices go through chooseMacro, which keeps m_name, the selector text, the
+// checked menu entry and the summary line in step. onYes accepts only with a loop count in range
+// and a non-empty m_name; the summary informs and never refuses. retranslate reads the captions
+// from this table, one per mode id.
 const char* const MODE_CAPTIONS[] = {
     QT_TRANSLATE_NOOP("KroMacroSelect", "LOOPS TIME(1-255)"),
     QT_TRANSLATE_NOOP("KroMacroSelect", "REPEAT RUN WHEN KEY DOWN"),
@@ -28,6 +30,66 @@
 };
 constexpr int LOOP_MIN = 1;
 constexpr int LOOP_MAX = 255;
+// The mode id that plays the loop count; the other modes repeat as long as the user decides.
+constexpr int MODE_LOOPS = 0;
+const char* const SUMMARY_LABEL = "macroSummary";
+
+// One run of a macro: the rows that act and the time its delay rows wait.
+struct MacroRun {
+    int events = 0;
+    qint64 delay = 0; // milliseconds
+};
+
+// Measures the stored rows, which are what a button binding takes from the file.
+MacroRun measureRun(const QString& name)
+{
+    MacroRun run;
+    const int unit = macroDelayUnit();
+    const QVector<MacroEvent> rows = readMacroRows(name);
+    for (const MacroEvent& row : rows) {
+        const MacroEventKind kind = row.kind();
+        if (kind == MacroEventKind::Delay)
+            run.delay += delayMilliseconds(row, unit);
+        else if (kind != MacroEventKind::Invalid)
+            ++run.events;
+    }
+    return run;
+}
+
+// Milliseconds below one second, seconds with two decimals from there on.
+QString durationText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return KroMacroSelect::tr("%1 ms").arg(milliseconds);
+    return KroMacroSelect::tr("%1 s").arg(milliseconds / 1000.0, 0, 'f', 2);
+}
+
+// Empty without a macro. The total over all loops appears only where the loop count is played.
+QString summaryText(const QString& name, int mode, int loopCount)
+{
+    if (name.isEmpty())
+        return QString();
+    if (!macroFileExists(name))
+        return KroMacroSelect::tr("THE MACRO FILE IS MISSING");
+    const MacroRun run = measureRun(name);
+    if (run.events == 0)
+        return KroMacroSelect::tr("THE MACRO HAS NO EVENTS");
+    const bool bLoops = mode == MODE_LOOPS && loopCount > LOOP_MIN && loopCount <= LOOP_MAX;
+    if (!bLoops || run.delay == 0)
+        return KroMacroSelect::tr("EVENTS: %1, DELAYS: %2").arg(run.events).arg(durationText(run.delay));
+    return KroMacroSelect::tr("EVENTS: %1, DELAYS: %2 x %3 = %4")
+        .arg(run.events)
+        .arg(durationText(run.delay))
+        .arg(loopCount)
+        .arg(durationText(run.delay * loopCount));
+}
+
+// Writes the summary of the dialog's current choice into its summary label.
+void showSummary(const KroMacroSelect& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(SUMMARY_LABEL));
+    label->setText(summaryText(dialog.selectedName(), dialog.mode(), dialog.loopCount()));
+}
 
 } // namespace
 
@@ -77,6 +139,18 @@
         = makeNumberEdit(QStringLiteral("loopEdit"), loopCount >= LOOP_MIN && loopCount <= LOOP_MAX ? loopCount : 1);
     m_loopEdit->setGeometry(scaled(350), scaled(110), scaled(60), scaled(26));
 
+    QLabel* summary = makeLabel(QLatin1String(SUMMARY_LABEL), Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setGeometry(scaled(40), scaled(220), scaled(420), scaled(26));
+    // Connected only now: the summary reads the loop edit and writes the label.
+    connect(m_loopEdit, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+    for (QCheckBox* box : m_modes) {
+        // A mode change toggles two boxes; the one that becomes checked is enough.
+        connect(box, &QCheckBox::toggled, this, [this](bool bChecked) {
+            if (bChecked)
+                showSummary(*this);
+        });
+    }
+
     // A name that is not in the registry still becomes m_name and the selector text, with no menu
     // entry checked.
     chooseMacro(name);
@@ -89,6 +163,7 @@
     m_nameCaption->setText(tr("MACRO"));
     for (int i = 0; i < 3; ++i)
         m_modes[i]->setText(tr(MODE_CAPTIONS[i]));
+    showSummary(*this);
 }
 
 int KroMacroSelect::mode() const
@@ -109,6 +184,7 @@
     m_selector->setText(name);
     for (QAction* action : m_menu->actions())
         action->setChecked(action->text() == name);
+    showSummary(*this);
 }
 
 void KroMacroSelect::onYes()
